Errors raised for compiled code often fail to say what they are about. When no argument-name hook is set, or it answers none, a rejected argument is reported as none, even if the called function's own words could name it. A local or field slot without a word is also reported as none, and in the global context a slot can be reported under a neighbouring word. These errors should carry the right word, or failing that the zero-based number, as long as an integer! can hold it. Error ids and successful calls must stay as they are.

The compiled-code helpers raise three errors that should point at something in the program: expect-arg for a rejected argument, need-value for an unset! store, and not-defined for a slot that does not exist. The ids are right. The weak part is the cell that goes with them, because in several situations it is none, and a message about none tells the reader nothing about which argument or slot is at fault.

For arguments, `argument_word` asks the hook if there is one and otherwise answers `cell::none()`. If the hook itself answers none, that none also goes straight into the error. Nothing else is tried, although the frame of a called function records `function_context`, and that context has an ordered word list.

For slots, `local_slot`, `set_local` and `object::set_field` each look up `context::word_at(ctx, index)` and fall back to none when it is null. The caller passed a definite index and the error discards it. That index is the one fact left when no word exists, so it should reach the error.

There is a second problem in the same lookup. `word_at` takes a position in the word list, while these functions are given a slot index. The two agree except in the global context, where a later case variant of a word shares the slot of the first spelling. From then on, later words sit at positions beyond their slot index, and reading by position yields the wrong name.

An example makes this concrete. Suppose the global context holds `abc` at position 0 with index 0, `ABC` at position 1 also with index 0, and `x` at position 2 with index 1. Storing unset! through `set_local` with index 1 raises need-value with `ABC` today, because that word is at position 1. The new lookup starts at position 1, sees index 0 there, moves to position 2, finds index 1 and reports `x`.

I put the slot lookup into one helper, `slot_name`, which walks forward from position `index` until a word carries that index. Starting there is enough, because a word is never placed before its own slot number. Outside the global context the first word examined is already the match, so the ordinary case still takes one step. If the walk runs off the end of the list, the helper answers the number.

The number is zero-based, exactly as the caller passed it. Counting from one might read more naturally in a sentence, but these are the positions compiled code uses, and a maintainer comparing the error with the call should not have to subtract one. With a two-word object, `set_field` with index 7 raises not-defined with none at present, provided slot 7 is missing too. With the new lines it raises the same error with the integer 7.

An integer! is signed, while the index is a `uint32_t`. A value such as 4294967295 would turn into -1 if I cast it blindly, and that would be more misleading than none. So `number_or_none` keeps none for anything above 2147483647. This is not purely theoretical, since the bound in `local_slot` is already computed in 64 bits precisely because of very large indexes.

For arguments the hook stays first, because it reads the function's spec and is the intended source. Only when it is missing or answers none do I turn to the context of the function being called. Argument numbers should probably line up with that context's word order, since words are appended in order, but that has to be checked against a function with refinements. If there is no function context, the number is used.

Finding the right context needs some care. `get_call_frame` answers the innermost named frame, so an anonymous function called from `foo` would be skipped and its argument would get a name from `foo`. I therefore walk down from `frame_top` and take the first frame with a function context, stopping at the named frame. That stop matters as well: if the named frame belongs to a native called inside `foo`, the walk must not continue into `foo` and borrow one of its words.

Take a function whose words are `a` and `b`, called with a bad second argument and no hook installed. `argument_word(1)` answers none now and will answer `b`. For a native in the same situation it will answer 1. I considered installing a default hook instead, but that would make an unset hook look set to anything that inspects the table, and it would not help when an installed hook answers none.

In `local_slot` the word is currently fetched and copied before any check, so every successful access pays for a name it never uses. I move that work into `not_defined`, which runs only on failure. The three conditions themselves stay as they are: a zero reference, a stack position at or past `stack::data_cells`, and a missing value slot. A slot that is reachable today stays reachable and yields the same cell.

The order of checks in `set_local` also holds: unset! is still refused before the slot is looked at, so an unset! store to a missing slot remains need-value. In `set_field` only the failing branch changes, and the store and the reset of `stack::top` follow as before. None of the helpers makes a series, so no collection can start between reading a word and passing its copy to `fire`. The comment at the top of the file says a missing name hook turns the name into none, so it has to be rewritten.

Tests should look at the error's arguments as well as its id. They should cover a function call without a hook, a hook that answers none, a native without a hook, and an anonymous function inside a named one. For slots, they should cover a field index past the last word, the global context after a case variant, and an index above the integer! range. The existing checks that compare ids, such as not-defined from `get_local` on a function context with no frame, should hold as they are, since the ids and the conditions for raising them do not move.

@@ -4,13 +4,15 @@
  * to be stored is the one at the stack top, so it must already be there when a store is called.
  * Checks hand back the cell they were given, so calls can be chained, and failures leave through
  * `fire`, which does not return. Text loading and argument names go through the hook table:
- * without a scanner loading raises an error, while a missing name hook only turns the name into
- * none.
+ * without a scanner loading raises an error, while without a name hook (or when it answers none)
+ * an argument is named from the word list of the function being called. An argument or slot that
+ * has no word is given in its error by its number, counted from 0 as the caller passed it.
  */
 #include "core/compiled.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/cell_access.h"
 #include "core/collector.h"
@@ -49,8 +51,51 @@
   return word::make_value(TYPE_WORD, f->word_context, f->symbol, -1);
 }
 
+// What an error carries for something that has no word: its number, counted from 0 as the caller
+// passed it.
+Cell number_or_none(uint32_t n) {
+  // An integer! is signed, so a number past its range would read as a negative one.
+  if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return cell::none();
+  return cell::integer(static_cast<int32_t>(n));
+}
+
+// The word whose value slot is `index`, or the number when the context has no such word.
+Cell slot_name(Node ctx, uint32_t index) {
+  // A word lies at the position its index names, except in the global context: there a case variant
+  // shares the slot of the first spelling, so the words after it lie past their index, never
+  // before it. With words abc, ABC and x, slot 1 belongs to x at position 2.
+  for (uint32_t p = index; Cell* w = context::word_at(ctx, p); ++p) {
+    if (word::index(*w) == static_cast<int32_t>(index)) return *w;
+  }
+  return number_or_none(index);
+}
+
+[[noreturn]] void not_defined(Node ctx, uint32_t index) {
+  fire(err::script_not_defined, {slot_name(ctx, index)});
+}
+
+// The context of the function being called, or no node when the call is not a function's.
+Node called_context() {
+  stack::CallFrame* named = stack::get_call_frame();
+  // The frame of an anonymous function lies above the innermost named one and comes first. The
+  // search ends at the named frame, so that a native called inside a function does not take the
+  // words of that function for its own.
+  for (stack::CallFrame* f = stack::frame_top; f != stack::frame_bottom;) {
+    --f;
+    if (f->function_context != no_node) return f->function_context;
+    if (f == named) break;
+  }
+  return no_node;
+}
+
 Cell argument_word(uint32_t n) {
-  return compiled::hooks().argument_word ? compiled::hooks().argument_word(n) : cell::none();
+  // The hook reads the spec itself, so its answer goes before the context's word list.
+  if (auto name_of = compiled::hooks().argument_word) {
+    Cell name = name_of(n);
+    if (type_of(name) != TYPE_NONE) return name;
+  }
+  Node ctx = called_context();
+  return ctx != no_node ? slot_name(ctx, n) : number_or_none(n);
 }
 
 [[noreturn]] void expect_arg(uint32_t type, uint32_t argument) {
@@ -64,16 +109,15 @@
   // The reference is a stack position plus one, which leaves 0 free to mean that the context has
   // no values. With reference 5, index 2 is stack position 6.
   uint32_t ref = context::values_reference(ctx);
-  Cell* w = context::word_at(ctx, index);
-  Cell word = w ? *w : cell::none();
-  if (!ref) fire(err::script_not_defined, {word});
+  // The slot's name is looked up only on the way to an error.
+  if (!ref) not_defined(ctx, index);
   if (context::values_on_stack(ctx)) {
     // The sum is done in 64 bits so that a large index cannot wrap round and pass the bound.
-    if (static_cast<uint64_t>(ref) - 1 + index >= stack::data_cells) fire(err::script_not_defined, {word});
+    if (static_cast<uint64_t>(ref) - 1 + index >= stack::data_cells) not_defined(ctx, index);
     return stack::at_position(ref - 1 + index);
   }
   Cell* slot = context::value_at(ctx, index);
-  if (!slot) fire(err::script_not_defined, {word});
+  if (!slot) not_defined(ctx, index);
   return slot;
 }
 
@@ -123,10 +167,7 @@
 
 void word::set_local(Node ctx, uint32_t index) {
   Cell value = last_value();
-  if (is_unset(value)) {
-    Cell* w = context::word_at(ctx, index);
-    fire(err::script_need_value, {w ? *w : cell::none()});
-  }
+  if (is_unset(value)) fire(err::script_need_value, {slot_name(ctx, index)});
   *local_slot(ctx, index) = value;
 }
 
@@ -137,10 +178,7 @@
   if (context::kind_of(ctx) == context::kind_object)
     if (Cell* w = context::word_at(ctx, index)) w->header |= context::word_changed;
   Cell* slot = context::value_at(ctx, index);
-  if (!slot) {
-    Cell* w = context::word_at(ctx, index);
-    fire(err::script_not_defined, {w ? *w : cell::none()});
-  }
+  if (!slot) not_defined(ctx, index);
   *slot = value;
   stack::top = stack::arguments();
 }
